The setup menus do not decide in one consistent way which buttons get a slot. Display, Rec and Event number slots by a button's position in the list, using fixed indices, while System keeps its visibility rules in a chain of id checks away from the buttons. Inserting or reordering a button can therefore silently show or hide the wrong one. For every menu, each button's visibility condition should stand with the button itself, and slots should follow from a single rule. Ids, order, captions, pages and slots must stay exactly as they are for every product.

The four menu functions all return the same kind of list, but they reach the slot numbers in different ways. DisplayButtons, RecButtons and EventButtons build the list first and then write slots through indices such as `b[5].slot = 5`. SystemButtons walks its list with a counter and decides by id whether each button is shown. The results are right today, but the reason a button is shown or hidden is always stated somewhere other than where the button is described.

The index form is the fragile one. In DisplayButtons the loop gives slots 0 to 4 to the first five entries, and entry 5 gets slot 5 only when `subProduct6` is set. Nothing ties entry 5 to id 455 except its current position. If someone inserted a button between 451 and 452, id 454 would move to index 5 and become visible only for sub-product 6, while id 455 would move to index 6 and never get a slot. The code would still compile and the menu would simply look wrong.

RecButtons has the same weakness, with two conditional entries instead of one. Its `if (!weekly)` block writes to `b[5]` and `b[6]`, which are ids 456 and 457. Id 455 does not exist in that menu, so the index and the last digit of the id already disagree from that point on. A reader has to count rows to see which buttons the block means.

SystemButtons does not suffer from shifting indices, since it compares ids and counts slots as it goes. Its cost is that the condition for a button sits in an `if` chain below the table, so a new conditional button needs a row in one place and a branch in another. Forgetting the branch leaves `shown` at true, which puts the button on every product. The counting rule itself is the one I want everywhere, because it already yields consecutive slots from the top.

So I put the condition into the row. A small local struct, `MenuRow`, carries the same five leading values as the present entries plus `shown`, which defaults to true. One function, `InSlots`, turns the rows into the list of `SetupMenuButton`, giving the next slot to each shown row. Each menu then becomes a single table passed to that function, and the existing entries for unconditional buttons can stay exactly as they are written.

I considered keeping the vectors and only sharing the counting loop, with a predicate per menu. That would remove the indices, but it would spread the id chain of SystemButtons to the other menus, and the condition would still be apart from its button. Putting `shown` into `SetupMenuButton` is also possible, but that struct is public and already expresses visibility through a negative slot. A second public field would give callers two things that could contradict each other, so the flag stays in the anonymous namespace.

Hidden buttons must remain in the returned list. SetupMenuDlg builds its list in the constructor from a default `SetupProduct` and fetches it again later with the frame's product, so it probably relies on both lists holding the same ids. `InSlots` therefore adds every row to the result and skips only the slot assignment for a row that is not shown. I also leave the value -1 to the default in `SetupMenuButton` rather than repeating it here, so the meaning of hidden keeps a single definition.

Take the Rec menu with `subMajor` 3. Today `weekly` is true, the loop gives ids 450 to 454 slots 0 to 4, and the `if` block is skipped, so 456 and 457 keep -1. With the rows, `!weekly` is false for 456 and 457, the counter stops after 4, and both still keep -1. With `subMajor` 1 the present block gives them 5 and 6. In the new form the counter stands at 5 when it reaches 456, so they get the same 5 and 6.

The System menu is the case with most conditions. For a sub52 product with firmware 4.6, `FirmwareAbove(4, 6, 4, 6)` is false, so 458 is hidden, as are 454 and 455. Both forms give 450 to 453 slots 0 to 3, then 460 slot 4, 456 slot 5, 457 slot 6 and 459 slot 7. Moving to firmware 4.7 shows 458 in slot 7 and pushes 459 to slot 8, again in both forms. The existing comment with the 4.6 example is worth keeping, because 460 standing between 453 and 454 is easy to misread.

The upper bound deserves a check too, since the header declares ten slots while the System table has eleven rows. Serial and the two PTZ rows exclude each other through `p.sub52` and `!p.sub52`. The fullest case is a product without sub52 and with firmware above 4.6, which shows ten buttons in slots 0 to 9. That is the same maximum as now, and I do not add a guard for a case that no product can produce.

On the language side, `InSlots` takes a `std::initializer_list<MenuRow>`, so the nested braces of each table work directly and the omitted `shown` picks up its default. The file should include `<initializer_list>` itself instead of depending on `<vector>` to bring it in. The captions chosen by a conditional already use unsigned literals such as `6093u`, so they initialise the unsigned `caption` without narrowing. The rows live only for the call, and `InSlots` copies their values into the vector, so nothing refers to them afterwards.

No caller has to change, because `SetupMenuButtons` keeps its signature and its results. The layout tests already request System and Rec lists for several products, and they should pass as they are. What a test should pin down for this work is the full sequence of ids and slots per menu: Display with and without `subProduct6`, Rec for `subMajor` 1, 3 and 4, System for both values of `sub52` on each side of firmware 4.6, and Event once. Comparing whole sequences rather than single buttons would also catch a condition attached to the wrong row.

@@ -6,23 +6,44 @@
  */
 #include "setup/SetupMenuLayout.h"
 
+#include <initializer_list>
+
 namespace {
 
 using P = SetupPageId;
 
+// One button of a menu, and whether the product shows it.
+struct MenuRow {
+    int id;
+    unsigned caption; // 0: the literal caption
+    const char* literal;
+    unsigned bitmap;
+    SetupPageId page;
+    bool shown = true;
+};
+
+// Slots go in row order to shown rows only. A hidden row stays in the list with the default slot.
+std::vector<SetupMenuButton> InSlots(std::initializer_list<MenuRow> rows)
+{
+    std::vector<SetupMenuButton> b;
+    int slot = 0;
+    for (const MenuRow& row : rows) {
+        SetupMenuButton button{row.id, row.caption, row.literal, row.bitmap, row.page};
+        if (row.shown)
+            button.slot = slot++;
+        b.push_back(button);
+    }
+    return b;
+}
+
 std::vector<SetupMenuButton> DisplayButtons(const SetupProduct& p)
 {
-    std::vector<SetupMenuButton> b = {
+    return InSlots({
         {450, 5660, nullptr, 2030, P::CamColor},   {451, 5661, nullptr, 2031, P::Covert},
         {452, 5452, nullptr, 2032, P::CamName},    {453, 5662, nullptr, 2033, P::Spot},
-        {454, 5663, nullptr, 2034, P::Osd},        {455, 6123, nullptr, 2034, P::CamInfo},
-    };
-    // The first five buttons are always shown; the sixth only for sub-product 6.
-    for (int i = 0; i < 5; ++i)
-        b[std::size_t(i)].slot = i;
-    if (p.subProduct6)
-        b[5].slot = 5;
-    return b;
+        {454, 5663, nullptr, 2034, P::Osd},
+        {455, 6123, nullptr, 2034, P::CamInfo, p.subProduct6},
+    });
 }
 
 std::vector<SetupMenuButton> RecButtons(const SetupProduct& p)
@@ -30,70 +51,47 @@
     // Sub-products 3 and 4 record by the week: their fifth button opens the
     // weekly schedule, and modes 5 and the mode slots are not theirs.
     const bool weekly = p.subMajor == 3 || p.subMajor == 4;
-    std::vector<SetupMenuButton> b = {
+    return InSlots({
         {450, 5680, nullptr, 2040, P::RecSetting},
         {451, weekly ? 6050u : 5208u, nullptr, 2041, P::RecMode0},
         {452, 5130, nullptr, 2042, P::RecAlarm},
         {453, 5131, nullptr, 2043, P::RecMotion},
         {454, 5209, nullptr, 2044, weekly ? P::WeekSchedule : P::RecSchedule},
-        {456, 5210, nullptr, 2046, P::RecMode5},
-        {457, 5681, nullptr, 2047, P::RecModeSlot},
-    };
-    for (int i = 0; i < 5; ++i)
-        b[std::size_t(i)].slot = i;
-    // Weekly products leave 456 and 457 without a slot, so they stay hidden. Id 455 is not in this
-    // menu.
-    if (!weekly) {
-        b[5].slot = 5;
-        b[6].slot = 6;
-    }
-    return b;
+        // Id 455 is not in this menu.
+        {456, 5210, nullptr, 2046, P::RecMode5, !weekly},
+        {457, 5681, nullptr, 2047, P::RecModeSlot, !weekly},
+    });
 }
 
 std::vector<SetupMenuButton> SystemButtons(const SetupProduct& p)
 {
     const bool otherEtc = p.subMajor == 5 || p.subMajor == 6;
-    std::vector<SetupMenuButton> b = {
+    // For example, a sub52 product up to firmware 4.6 gets 450-453 in slots 0-3, Serial in 4,
+    // 456 in 5, 457 in 6 and 459 in 7.
+    return InSlots({
         {450, 5700, nullptr, 2050, P::Basic},
         {451, 5861, nullptr, 2050, P::Account},
         {452, 5489, nullptr, 2050, P::Sensor},
         {453, 5702, nullptr, 2050, P::AutoDelete},
-        {460, 0, "Serial Setup", 2050, P::Serial},
-        {454, 5703, nullptr, 2050, P::PtzCamera},
-        {455, 5704, nullptr, 2050, P::PtzController},
+        // On sub52 products the serial port page takes the PTZ pages' place.
+        {460, 0, "Serial Setup", 2050, P::Serial, p.sub52},
+        {454, 5703, nullptr, 2050, P::PtzCamera, !p.sub52},
+        {455, 5704, nullptr, 2050, P::PtzController, !p.sub52},
         {456, 5705, nullptr, 2050, P::Dst},
         {457, 5708, nullptr, 2050, P::Ntp},
-        {458, 5837, nullptr, 2050, P::Smart},
+        {458, 5837, nullptr, 2050, P::Smart, FirmwareAbove(p.fwMajor, p.fwMinor, 4, 6)},
         {459, otherEtc ? 6093u : 5834u, nullptr, 2050, P::Etc},
-    };
-    // Slots go in list order to shown buttons only. For example, a sub52 product up to firmware
-    // 4.6 gets 450-453 in slots 0-3, Serial in 4, 456 in 5, 457 in 6 and 459 in 7.
-    int slot = 0;
-    for (SetupMenuButton& button : b) {
-        bool shown = true;
-        if (button.id == 460)
-            shown = p.sub52; // the serial port page takes the PTZ pages' place
-        else if (button.id == 454 || button.id == 455)
-            shown = !p.sub52;
-        else if (button.id == 458)
-            shown = FirmwareAbove(p.fwMajor, p.fwMinor, 4, 6);
-        if (shown)
-            button.slot = slot++;
-    }
-    return b;
+    });
 }
 
 std::vector<SetupMenuButton> EventButtons()
 {
-    std::vector<SetupMenuButton> b = {
+    return InSlots({
         {450, 5730, nullptr, 2060, P::Email},
         {451, 5731, nullptr, 2061, P::EventAction1},
         {452, 5732, nullptr, 2062, P::EventAction2},
         {453, 5733, nullptr, 2063, P::EventAction3},
-    };
-    for (int i = 0; i < 4; ++i)
-        b[std::size_t(i)].slot = i;
-    return b;
+    });
 }
 
 } // namespace
